The Synchronize button in the participants frame is often greyed, and nothing tells the user why: being outside a meeting, not being its host and playback all look the same. Its tool tip should give the reason, and when the button can be used it should say whether synchronization is on and what a click does. Tool tips in this frame should also appear while another window is active, because people usually work in the document beside it. A click that arrives after playback has begun should not toggle synchronization, just as the greyed button would not.

UpdateSynchronise currently reduces the source to two booleans. It computes hosting from IsHost and InMeeting, enables the action when hosting is true and IsPlaying is false, and checks it when hosting is true and IsSynchronised is true. Three different situations therefore end in the same greyed button: no meeting, a meeting that someone else hosts, and playback while hosting. The information needed to tell them apart is read in this function and then discarded.

The action never gets a tool tip in this function, so unless one is set elsewhere, Qt falls back to the action's text. The user hovers over a grey button and reads the command's name again. The usable button has a smaller version of the same problem: a pressed look is the only sign that synchronization is on, and on a text-only toolbar that is easy to miss.

The conditions also exist in two places that disagree. The triggered handler checks IsHost and InMeeting before it calls ToggleSynchronisation, but it does not check IsPlaying, although UpdateSynchronise disables the action for that case. The button only follows the source when the view reports updated commands, so playback can begin while the action is still enabled. A click in that gap toggles synchronization in a state in which the button is meant to be unavailable.

I want one function that reads the source and returns everything the button needs: whether the command is available, whether synchronization is on, and a sentence that explains this. Both the handler and UpdateSynchronise can then ask the same question. A plain enum of states looks tempting, but playback does not fit it well. The check mark has to keep showing IsSynchronised during playback, so the enum would need two playback values or a second query. A small struct, local to this file, avoids that and needs nothing from the header.

The order of the tests matters for the sentence, though not for the booleans. InMeeting comes first, because telling someone outside a meeting that only the host may synchronize would be misleading. The host check follows, and playback is considered only for a hosting user. The enabled flag is still true exactly when IsHost and InMeeting hold and IsPlaying does not, and the check mark is still hosting combined with IsSynchronised, so the button's appearance does not change in any state.

Take a host in a meeting with synchronization on and playback running. Under the present lines hosting is true, so the action is disabled and checked, and no reason is given. Under the new lines the function returns available as false and on as true, so the action is again disabled and checked, and the tip's second line reads "Synchronization is on. It cannot be changed during playback." For a participant who does not host, both versions give a disabled, unchecked action, but the new tip says that only the host can synchronize the participants.

The tip should keep the command's name as its first line, because the button itself shows only the shorter icon text "Synchronize". I take the name from the action's text and remove any ampersand, since Qt treats that character as a mnemonic marker in action texts and a tool tip would print it literally. The explanation goes on a second line. UpdateSynchronise may run often with the same result, but QAction ignores a tool tip equal to the one it already has, so repeated updates do not raise extra change signals.

A tip is of little use if it does not appear. By default Qt suppresses tool tips in windows that are not active, and this frame is meant to stand beside the document window, where the user is normally working. Setting WA_AlwaysShowToolTips on the frame's window in CreateFrame solves this. The attribute applies to the whole window, so any other tool tip within the frame also appears while the frame is inactive. I consider that right for a floating panel, but it is a visible change and belongs in the request.

In the handler, the new availability check replaces the two-part condition, which adds playback to the cases in which ToggleSynchronisation is not called. Refresh still runs afterwards whatever the outcome. That matters because a checkable action flips its own check mark when triggered, and a refused click must not leave the wrong mark behind. Refresh probably reaches UpdateSynchronise through the view's CommandsUpdated signal, as it must already do after an accepted click.

A test can use a fake source and step it through no meeting, a meeting hosted by someone else, hosting with synchronization off, hosting with it on, and playback with it on and off. After each refresh it should compare the enabled flag, the check mark and the second line of the tool tip. Another case should set playback on the source without refreshing, trigger the action and confirm that no toggle arrives and that the action ends up disabled. A last check can confirm that CreateFrame leaves the attribute set on the window.

@@ -8,6 +8,44 @@
 #include <QWidget>
 
 using namespace kavro::meetings;
+
+namespace {
+
+// The synchronise command as the source allows it now.
+struct SSynchroniseState {
+    bool available; // a click may toggle it
+    bool on;
+    QString hint; // why it is not available, or what a click does
+};
+
+SSynchroniseState SynchroniseStateOf(const IParticipantsSource& source)
+{
+    if (!source.InMeeting())
+        return { false, false, QStringLiteral("You are not in a meeting.") };
+    if (!source.IsHost())
+        return { false, false, QStringLiteral("Only the meeting's host can synchronize the participants.") };
+
+    const bool on = source.IsSynchronised();
+    if (source.IsPlaying()) {
+        // The button keeps showing what is set, but playback allows no change of it.
+        return { false, on,
+            on ? QStringLiteral("Synchronization is on. It cannot be changed during playback.")
+               : QStringLiteral("Synchronization is off. It cannot be changed during playback.") };
+    }
+    return { true, on,
+        on ? QStringLiteral("Synchronization is on. Click to turn it off.")
+           : QStringLiteral("Synchronization is off. Click to turn it on.") };
+}
+
+// The command's name, without its mnemonic mark, above the hint.
+QString SynchroniseToolTip(const QString& commandText, const QString& hint)
+{
+    QString name = commandText;
+    name.remove(QLatin1Char('&'));
+    return name + QLatin1Char('\n') + hint;
+}
+
+} // namespace
 
 CUsersFrameWnd::CUsersFrameWnd(IParticipantsSource& source, const QString& caption)
     : CFloatingPanelFrameWnd(QSize(442, 270), kPanelKind, CString(u"UsersWindowPos"))
@@ -24,12 +62,13 @@
     m_synchronise->setCheckable(true);
     m_synchronise->setIconText(QStringLiteral("Synchronize"));
     QObject::connect(m_synchronise, &QAction::triggered, m_life.get(), [this] {
-        if (m_source.IsHost() && m_source.InMeeting())
+        // Playback may have begun since the button was last brought up to date.
+        if (SynchroniseStateOf(m_source).available)
             m_source.ToggleSynchronisation();
         Refresh();
     });
 
-    // The synchronise button follows whenever the view's commands do.
+    // The synchronise button and its tool tip follow whenever the view's commands do.
     QObject::connect(m_view, &CWB2UsersView::CommandsUpdated, m_life.get(), [this] { UpdateSynchronise(); });
     auto* timer = new QTimer(m_life.get());
     QObject::connect(timer, &QTimer::timeout, m_life.get(), [this] {
@@ -54,6 +93,8 @@
     if (!CreateAtStoredPlace(owner, CString(m_caption.toStdU16String()), QSize(600, 480), std::move(settings)))
         return false;
     Widget()->setObjectName(QStringLiteral("UsersWindowPos"));
+    // The document window is mostly the active one: the tool tips show here all the same.
+    Widget()->setAttribute(Qt::WA_AlwaysShowToolTips);
     return true;
 }
 
@@ -88,7 +129,8 @@
 
 void CUsersFrameWnd::UpdateSynchronise()
 {
-    const bool hosting = m_source.IsHost() && m_source.InMeeting();
-    m_synchronise->setEnabled(hosting && !m_source.IsPlaying());
-    m_synchronise->setChecked(hosting && m_source.IsSynchronised());
+    const SSynchroniseState state = SynchroniseStateOf(m_source);
+    m_synchronise->setEnabled(state.available);
+    m_synchronise->setChecked(state.on);
+    m_synchronise->setToolTip(SynchroniseToolTip(m_synchronise->text(), state.hint));
 }
